The glow tests cover showing, clipping and hiding, but part of what acGlow.h promises goes unchecked. Nothing pins down finding a glow's window by its index, or telling whether an index still belongs to the window that a caller remembers after the list was cleared and the index given out again. Shutdown, the fallback to the default skin manager, repeated showing of one effect and the prepared halo image are not checked either. Please extend the tests to these promises, so that a stale index taken for a live glow is noticed. The program's behaviour stays as it is.

The glow tests reach a window in one way: they index `GlowEffects` and call `Form()`. The header offers two functions for code that keeps only an index, `GlowWindow` and `GlowOwnedBy`, and the tests call neither. Both exist because an index alone is a weak handle, so I want them pinned down first.

The weakness is easy to show with values. `Show()` returns 0, `ClearGlows()` empties the list, and the next `Show()` returns 0 again for a different window. A caller that kept the first 0 now holds an index that looks valid but names somebody else's halo. `GlowOwnedBy(0, oldWindow)` must say false there, and `GlowOwnedBy(0, newWindow)` must say true. The present hiding test ends once the list is empty, so a version of `GlowOwnedBy` that only tested whether the slot is filled would pass unnoticed.

That test needs some care about addresses. If the old window were destroyed before the new one is created, the allocator could hand the same address to the new window, and a comparison of raw pointers would then be meaningless. I hold the old window in a `QPointer` and do not flush deferred deletes between clearing and showing again. The old window should then still be alive beside the new one, since hidden glow windows go through a deferred delete. Were it deleted at once instead, the `QPointer` would be null, which still differs from the new window.

Hiding is the other way in which an index loses its window. The hiding test already establishes that slot 0 becomes null while slot 1 stays filled, with two slots in the list. At that point `GlowWindow(0)`, `GlowWindow(-1)` and `GlowWindow(2)` should all be `nullptr`: the first is an emptied slot, the other two lie outside the list. Placing these checks before the third `Show()` matters, because that call fills index 2.

Ownership can be checked in the same state. The hidden window is still held by `first`, so asking whether slot 0 belongs to it is a real question with the answer false. Slot 1 belongs to its own window and not to `first`. I do not ask about a null window against an empty slot, since the header does not say what the answer should be and a test should not invent a rule.

The simple cases belong in the tests that already set them up. In the geometry test the glow at `index` has a known `form`, so `GlowWindow(index)` must return exactly that pointer. `GlowOwnedBy` must accept `form` and refuse `&host`, which is a live widget but not the glow's. In the test without translucent windows, `Show()` gives -1 and the list is empty, so `GlowWindow(0)` must be `nullptr`.

`TacGlowEffect::Show` is documented to create its window once and to do nothing when the window exists. I call it a second time on a shown effect with the rect 300, 200, 340, 220. The first request produces the geometry 93, 43 with a size of 94 by 38, and that must remain, with the same window pointer and one entry in the list. An implementation that moved or rebuilt the window would fail either the pointer check or the geometry check.

`ShowGlow` also promises that a null manager means the default one. The program never creates a default manager, so `DefaultSkinManager` stays null there and this path would probably break without anybody noticing. The test points it at the fixture's manager, passes `nullptr`, and expects index 0, the fixture's manager recorded in the effect, and the usual geometry. I leave out the case where both are null, because the header does not spell out that combination.

Changing a global in a test calls for restoring it. The fixture's manager is a member and dies with each test, so a forgotten `DefaultSkinManager` would dangle into the next one. The fixture therefore remembers the value it found at construction, and `TearDown` puts it back. Doing this in `TearDown`, rather than at the end of the test body, keeps it correct when an `ASSERT` leaves the body early. I include the header that declares the global directly, since the test now uses it by name.

The prepared image deserves a test below the window. The fixture's own mask has a single state, so it cannot show which state was painted. I build a 60 by 30 master with 0x3366CC in its left half and 0x00FF00 in its right half, and add a mask with two states over it. `PrepareImage(50, 40)` must give a 32-bit bitmap of 50 by 40 whose pixel at (25, 20) is 0x3366CC. Painting the second state would give 0x00FF00 there.

I choose the point (25, 20) because the mask's margins are 10 on every side, so it lies well inside the stretched middle part, away from corners and edges. The expected value is the `TColor` itself, since `Pixel` returns that type; the swapped 0xCC6633 concerns only a `QImage`. The fixture's existing mask remains in the skin, and the effect uses the index that `AddMask` returns, so the two do not interfere.

The same function has a second promise: without a valid mask index the image stays fully transparent. With `MaskIndex` at -1 I ask for a small 8 by 6 image and check that the alpha of every pixel is 0. I use a separate effect for this, so that the check does not depend on how a second preparation treats an image already present. The manager is set in both cases, which keeps the invalid index as the one thing under test.

Shutdown is the last promise to cover. `acGlowFinalization` is meant to clear the glows, and the test should see both the empty list and the window gone after deferred deletes are flushed. I call `acGlowInitialization` first, to follow the order in which a program runs the two. Start-up finds no compositor on the offscreen platform and turns translucent windows off, so the test forces them on again before it shows a glow; otherwise `Show()` would return -1 and the test would prove nothing.

I considered replacing the existing uses of `GlowEffects[0]->Form()` with `GlowWindow(0)` throughout. That would exercise the look-up, but it would weaken the tests, because a failure could then come from either the window or the look-up. Keeping the direct access and comparing it with the look-up separates the two. The file's opening comment lists what the tests check and what `TearDown` does, so it has to name the new subjects and the restored default manager as well.

@@ -2,14 +2,17 @@
  * GlowTest builds a skin with a GLOW0 mask for section BUTTON, forces translucent windows on, and
  * shows glows around a fixed rect through ShowGlow. ShowGlow returns an index into GlowEffects, or
  * -1 when no glow is shown. The tests check the glow window's geometry, flags and pixels,
- * clipping, the topmost flag, failed requests and hiding. TearDown clears the glows and flushes
- * deferred deletes, so windows from one test do not reach the next.
+ * clipping, the topmost flag, failed requests and hiding, the look-up of windows and their owners
+ * by index, the default manager, the prepared image and shutdown. TearDown clears the glows,
+ * flushes deferred deletes and restores the default manager, so nothing from one test reaches the
+ * next.
  */
 #include "skin/forms/acGlow.h"
 
 #include "../SkinContentManager.h"
 #include "Screenshot.h"
 #include "skin/acBitmapHelpers.h"
+#include "skin/sSkinManagerIntf.h"
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -24,6 +27,8 @@
 protected:
     skintest::ContentManager manager;
     QWidget host;
+    // A test may make its own manager the default one; TearDown puts this one back.
+    TsSkinManager* const previousDefault = DefaultSkinManager;
 
     void SetUp() override
     {
@@ -40,6 +45,7 @@
         ClearGlows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         SetLayeredWindowsAvailable(false);
+        DefaultSkinManager = previousDefault;
     }
     int Show(const char* mask = "GLOW", TRect r = {100, 50, 180, 74}, TRect clip = {0, 0, 80, 24})
     {
@@ -57,6 +63,7 @@
     // ShowGlow refuses and records nothing.
     EXPECT_FALSE(LayeredWindowsAvailable());
     EXPECT_EQ(Show(), -1);
+    EXPECT_EQ(GlowWindow(0), nullptr);
     EXPECT_TRUE(GlowEffects.empty());
 }
 
@@ -66,6 +73,10 @@
     ASSERT_EQ(index, 0);
     QWidget* form = GlowEffects[0]->Form();
     ASSERT_NE(form, nullptr);
+    // The look-up by index finds the same window, and only that window owns the index.
+    EXPECT_EQ(GlowWindow(index), form);
+    EXPECT_TRUE(GlowOwnedBy(index, form));
+    EXPECT_FALSE(GlowOwnedBy(index, &host));
     EXPECT_TRUE(form->isVisible());
     // The window reaches 7 pixels past r on every side: 100 - 7 = 93, and 80 + 14 = 94 wide.
     EXPECT_EQ(form->geometry(), QRect(93, 43, 94, 38));
@@ -90,6 +101,28 @@
     EXPECT_EQ(GlowEffects[0]->Form()->geometry(), QRect(120, 43, 67, 38));
 }
 
+TEST_F(GlowTest, ShowingAnEffectAgainKeepsItsWindow)
+{
+    ASSERT_EQ(Show(), 0);
+    QWidget* shown = GlowWindow(0);
+    ASSERT_NE(shown, nullptr);
+    // The effect has its window already, so the other rect is ignored.
+    GlowEffects[0]->Show({300, 200, 340, 220}, {0, 0, 40, 20}, &host);
+    EXPECT_EQ(GlowWindow(0), shown);
+    EXPECT_EQ(shown->geometry(), QRect(93, 43, 94, 38));
+    EXPECT_EQ(GlowEffects.size(), 1u);
+}
+
+TEST_F(GlowTest, NullManagerMeansTheDefaultOne)
+{
+    DefaultSkinManager = &manager;
+    ASSERT_EQ(ShowGlow({100, 50, 180, 74}, {0, 0, 80, 24}, "BUTTON", "GLOW", 3, 128, &host, nullptr), 0);
+    EXPECT_EQ(GlowEffects[0]->Manager, &manager);
+    QWidget* shown = GlowWindow(0);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->geometry(), QRect(93, 43, 94, 38));
+}
+
 TEST_F(GlowTest, TopmostHostKeepsTheGlowOnTop)
 {
     host.setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -134,6 +167,14 @@
     // rather than reusing 0.
     EXPECT_EQ(GlowEffects[0], nullptr);
     ASSERT_NE(GlowEffects[1], nullptr);
+    // No window is found at the emptied slot or outside the list, and the hidden window, which is
+    // still alive here, owns neither slot.
+    EXPECT_EQ(GlowWindow(0), nullptr);
+    EXPECT_EQ(GlowWindow(-1), nullptr);
+    EXPECT_EQ(GlowWindow(2), nullptr);
+    EXPECT_FALSE(GlowOwnedBy(0, first.data()));
+    EXPECT_FALSE(GlowOwnedBy(1, first.data()));
+    EXPECT_TRUE(GlowOwnedBy(1, GlowEffects[1]->Form()));
     EXPECT_EQ(Show(), 2);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The hidden window goes through a deferred delete, so it is gone only once posted events are
@@ -143,4 +184,61 @@
     EXPECT_TRUE(GlowEffects.empty());
 }
 
+TEST_F(GlowTest, ReusedIndexBelongsToTheNewWindowOnly)
+{
+    ASSERT_EQ(Show(), 0);
+    // Deferred deletes are not flushed before the second glow, so that it cannot get the address
+    // of the first window.
+    QPointer<QWidget> old = GlowWindow(0);
+    ASSERT_FALSE(old.isNull());
+    ClearGlows();
+    EXPECT_EQ(GlowWindow(0), nullptr);
+    ASSERT_EQ(Show(), 0);
+    QWidget* fresh = GlowWindow(0);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(GlowOwnedBy(0, old.data()));
+    EXPECT_TRUE(GlowOwnedBy(0, fresh));
+}
+
+TEST_F(GlowTest, PreparedImageHoldsTheNormalStateOrNothing)
+{
+    // Two states side by side; the normal one is the left.
+    TBitmap& master = manager.Master(60, 30);
+    master.FillRect(TRect{0, 0, 30, 30}, 0x3366CC);
+    master.FillRect(TRect{30, 0, 60, 30}, 0x00FF00);
+    TacGlowEffect painted;
+    painted.Manager = &manager;
+    painted.MaskIndex = manager.AddMask(TRect{0, 0, 60, 30}, 2, 0, 10, 10, 10, 10);
+    painted.PrepareImage(50, 40);
+    ASSERT_NE(painted.Image, nullptr);
+    EXPECT_EQ(painted.Image->Width(), 50);
+    EXPECT_EQ(painted.Image->Height(), 40);
+    EXPECT_EQ(painted.Image->PixelFormat(), pf32bit);
+    EXPECT_EQ(painted.Image->Pixel(25, 20), 0x3366CC);
+
+    // Without a valid mask index the image stays fully transparent.
+    TacGlowEffect blank;
+    blank.Manager = &manager;
+    blank.MaskIndex = -1;
+    blank.PrepareImage(8, 6);
+    ASSERT_NE(blank.Image, nullptr);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(blank.Image->Alpha(x, y), 0) << x << ", " << y;
+}
+
+TEST_F(GlowTest, ShutdownClearsTheGlows)
+{
+    // Start-up turns translucent windows off on the offscreen platform; force them on again.
+    acGlowInitialization();
+    SetLayeredWindowsAvailable(true);
+    ASSERT_EQ(Show(), 0);
+    QPointer<QWidget> shown = GlowWindow(0);
+    ASSERT_FALSE(shown.isNull());
+    acGlowFinalization();
+    EXPECT_TRUE(GlowEffects.empty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(shown.isNull());
+}
+
 } // namespace
